Some terrain collider tests pass without showing what they state. PieceWithoutCollisionFallsBackToTheTerrain has no terrain in its world, so it accepts a lookup that ignores terrain. The case with three squares per cell blames the row length, although both lists are simply too short, and the short surface list is tried only on the refused cell. The split test checks one of the two triangles of its first square. Make these checks fail if the fallback, the length check of either list or that square's second triangle breaks. Only tests should change, and every existing check stays.

The clearest problem is PieceWithoutCollisionFallsBackToTheTerrain. It places a piece with no collision object, then one whose collision is the JSON null, and expects collision_world_at to answer nullptr both times. The world comes straight from track_world and no terrainGrid is set, so there is nothing to fall back to. A collision_world_at that returned nullptr for such a piece without consulting the terrain would pass. The name promises a fallback, but the checks only establish that no piece collider is made.

The contract in world_queries.hpp is explicit: on a piece without collision data the answer is the terrain cell's collider. To test that, the terrain has to lie under the tile where add_piece puts the piece, which is column 3, row 4, with its centre at x = 3584 and z = 4608. The grid from small_terrain has two cells of 1024 units, so it ends at x = 2048, and its row 0 starts at z = 1024. Setting small_terrain in that test would therefore still give nullptr, and the test would still prove nothing.

So I want a terrain whose width, squares per cell and zFlip can be chosen. Filling in a second TerrainGrid by hand is possible, but nx, cw and the two list lengths all follow from w and res, and a mistake in one of them would itself look like a refused cell. I prefer a helper, flat_terrain, that derives them: nx is w * res + 1, cw is w * res, and the lists are exactly as long as one row of cells needs. small_terrain becomes flat_terrain(2, 2, 1024), which gives nx 5, cw 4, 15 heights and 8 surfaces, the same values as it sets now.

For the fallback I use four cells and zFlip 5120. The point (3584, 4608) is then 512 below zFlip, in row 0, and in column 3, the last one. Today both lookups there are compared with nullptr and nothing else. With the terrain in place, the test first takes the cell from terrain_collision_at, requires it to be non-null, and then expects collision_world_at to return that same pointer for both forms of missing data. Comparing pointers is stricter than asking for any non-null collider, because an empty piece collider would also be non-null.

The opposite mistake deserves a check too: a lookup that always preferred the terrain would satisfy the fallback. A piece whose collision is an empty object has collision data, so it should keep its own collider even over the terrain. I check that last, after confirming that pieceColliders is still empty, since this lookup is the one that should fill it. The existing nullptr checks stay in front, because a world without terrain is still a valid case.

The short-list test has a different weakness. After surfaces.resize(7) it asks only for the cell at x = 1100 and expects nullptr. A check that refused every cell as soon as the surface list was incomplete would pass, although the first cell needs nothing beyond index 5. The heights half of the test already asks for both cells. I do the same for surfaces, and I clear terrainColliders first so that the first cell is judged against the shortened list rather than answered from the cache.

The last case there sets res to 3 and explains the nullptr by saying that rows of 5 heights are too short. That is not what refuses the first cell. It needs four heights per row, which fit in five, but it also needs four rows of heights and three rows of surfaces, while 15 heights make three rows and 8 surfaces make two. Both lists are short at once, so if one of the two length checks were missing, the other would still hide it. The expectation itself is right, so I keep it and correct the comment.

To separate the two causes I use a consistent grid with three squares per cell: 28 heights in rows of 7 and 18 surfaces in rows of 6. The second cell reaches height index 27 and surface index 17, the last entry of each list. The first cell stops at height 24 and surface 14. With 28 and 18 entries both cells should have colliders. With 27 and 18, or with 28 and 17, only the first should. The first cell's count should be 18, two triangles for each of nine squares, which also shows that res is honoured beyond the value 2.

In the split test, the first square should be divided along P01-P10, but only triangle 0 is examined. If triangle 1 were P00, P01, P11, it would overlap the first triangle and leave part of the square open, yet it could still face up and carry surface 2, so the remaining checks would accept it. I require triangle 1 to contain (512, 512), (0, 512) and (512, 1024). Three distinct corners determine the triangle, so a further check that P00 is absent would add nothing.

I leave out a grid whose lists are long enough in total but whose rows are too narrow for its cells. The header speaks only of lists too short for the cell, and whether row width is checked separately would still have to be confirmed in the implementation. Everything I do expect follows from that contract and from the checks that already stand. The trace in the loop names both list lengths, so a failure identifies the list responsible.

@@ -280,29 +280,45 @@
     }
 }
 
+// A flat terrain of w x 1 cells, res squares of 512 per cell side, row 0 at
+// z = zFlip; its lists are exactly as long as its cells need.
+std::unique_ptr<TerrainGrid> flat_terrain(int w, int res, double zFlip) {
+    auto g = std::make_unique<TerrainGrid>();
+    g->w = w;
+    g->h = 1;
+    g->res = res;
+    g->nx = w * res + 1;
+    g->cw = w * res;
+    g->cs = 512;
+    g->zFlip = zFlip;
+    g->heights.assign(std::size_t(g->nx * (res + 1)), 0.0);
+    g->surfaces.assign(std::size_t(g->cw * res), 2);
+    return g;
+}
+
 TEST(CollisionWorldAt, PieceWithoutCollisionFallsBackToTheTerrain) {
     auto world = test::track_world();
     add_piece(*world, nullptr);
     EXPECT_EQ(collision_world_at(*world, tile_centre(3), tile_centre(4)), nullptr);
     add_piece(*world, "null");
     EXPECT_EQ(collision_world_at(*world, tile_centre(3), tile_centre(4)), nullptr);
+    // Over a terrain both get the collider of the cell under the tile.
+    world->terrainGrid = flat_terrain(4, 2, 5120);
+    const TrackCollider* cell = terrain_collision_at(*world, tile_centre(3), tile_centre(4));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(collision_world_at(*world, tile_centre(3), tile_centre(4)), cell);
+    add_piece(*world, nullptr);
+    EXPECT_EQ(collision_world_at(*world, tile_centre(3), tile_centre(4)), cell);
     EXPECT_TRUE(world->pieceColliders.empty());
+    // A piece with collision data keeps its own collider there.
+    add_piece(*world, "{}");
+    const TrackCollider* own = collision_world_at(*world, tile_centre(3), tile_centre(4));
+    EXPECT_NE(own, nullptr);
+    EXPECT_NE(own, cell);
 }
 
 // A terrain of 2 x 1 cells, 2 squares of 512 per cell side, row 0 at z = 1024.
-std::unique_ptr<TerrainGrid> small_terrain() {
-    auto g = std::make_unique<TerrainGrid>();
-    g->w = 2;
-    g->h = 1;
-    g->res = 2;
-    g->nx = 5;
-    g->cw = 4;
-    g->cs = 512;
-    g->zFlip = 1024;
-    g->heights.assign(15, 0.0);
-    g->surfaces.assign(8, 2);
-    return g;
-}
+std::unique_ptr<TerrainGrid> small_terrain() { return flat_terrain(2, 2, 1024); }
 
 TEST(TerrainCollisionAt, CellsOffTheGridOccupiedOrShortListsHaveNone) {
     auto world = test::track_world();
@@ -334,11 +350,31 @@
     EXPECT_EQ(terrain_collision_at(*world, 1100, 100), nullptr);
     world->terrainGrid->heights.assign(15, 0.0);
     world->terrainGrid->surfaces.resize(7);
+    world->terrainColliders.clear();
+    EXPECT_NE(terrain_collision_at(*world, 100, 100), nullptr);
     EXPECT_EQ(terrain_collision_at(*world, 1100, 100), nullptr);
     world->terrainGrid->surfaces.assign(8, 2);
-    world->terrainGrid->res = 3;  // rows of 5 heights are too short for 3 squares a cell
+    world->terrainGrid->res = 3;  // needs 4 rows of heights and 3 of surfaces: both lists are short
     world->terrainColliders.clear();
     EXPECT_EQ(terrain_collision_at(*world, 100, 100), nullptr);
+
+    // 3 squares a cell, the lists whole or one of them an entry short: only
+    // the second cell needs the last entries.
+    struct Lists {
+        std::size_t heights, surfaces;
+        bool second;  // the second cell gets a collider
+    };
+    for (const Lists& k : {Lists{28, 18, true}, Lists{27, 18, false}, Lists{28, 17, false}}) {
+        SCOPED_TRACE(testing::Message() << k.heights << " heights, " << k.surfaces << " surfaces");
+        world->terrainGrid = flat_terrain(2, 3, 1024);
+        world->terrainGrid->heights.resize(k.heights);
+        world->terrainGrid->surfaces.resize(k.surfaces);
+        world->terrainColliders.clear();
+        const TrackCollider* first = terrain_collision_at(*world, 100, 100);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->count, 18);
+        EXPECT_EQ(terrain_collision_at(*world, 1600, 100) != nullptr, k.second);
+    }
 }
 
 TEST(TerrainCollisionAt, SquaresSplitAlongTheFlatterDiagonalAndFaceUp) {
@@ -362,6 +398,8 @@
     };
     // Square (0, 0): P00 = (0, 1024), P11 = (512, 512); first triangle P00, P01, P10.
     EXPECT_TRUE(has_vertex(0, 0, 512) && has_vertex(0, 512, 1024) && !has_vertex(0, 512, 512));
+    // The second triangle fills the rest of the square: P11 and the same diagonal.
+    EXPECT_TRUE(has_vertex(1, 512, 512) && has_vertex(1, 0, 512) && has_vertex(1, 512, 1024));
     // Square (1, 0): P00 = (512, 1024), P11 = (1024, 512) in both triangles.
     EXPECT_TRUE(has_vertex(2, 512, 1024) && has_vertex(2, 1024, 512));
     EXPECT_TRUE(has_vertex(3, 512, 1024) && has_vertex(3, 1024, 512));
